The test IsTakenAsSoonAsItsHolderReleasesIt claims to cover a mutex that becomes free while the constructor waits for it, but the holder is already gone before the real wait begins. A constructor that asks for no waiting time, or never waits, still passes. The test should release the mutex during the wait and fail in both of those cases.

The wait lambda in IsTakenAsSoonAsItsHolderReleasesIt first probes the mutex with a zero timeout, which shows that the holder still owns it. It then calls holder.reset() on the same thread and only afterwards calls WaitForSingleObject with the timeout it was given. The destructor of MutexHolder signals its thread and joins it, so the mutex is already free when reset() returns. The real wait therefore meets a free mutex, and the situation in the test's name never occurs.

This matters because the timeout that the constructor passes has no influence on the result. Suppose parameters.mutexTimeout were ignored and 0 arrived in the lambda. Under the present lines WaitForSingleObject(handle, 0) returns WAIT_OBJECT_0, the construction succeeds, and FailureOf gives "none". There is a second hole: if the constructor never called parameters.wait, the holder would keep the mutex to the end, and the only check, the one on the type "none", could still pass.

The release has to come from another thread, because the waiting thread cannot let the holder go while it is blocked. I start that thread inside the lambda, after the probe, so the mutex is known to be held at that point. It sleeps for 200 milliseconds and then resets the holder. With a passed timeout of 0, the wait now returns WAIT_TIMEOUT while the holder still owns the mutex, so both the check on the wait's result and the check on "none" fail. With generousLimit, which is 60000 milliseconds, the wait blocks for about 200 milliseconds and returns WAIT_OBJECT_0. An event set just before the wait could replace the sleep, but it would only prove that the wait is about to start, and the release could still come first.

The sleep does not make the test fragile. If the waiting thread is delayed by more than 200 milliseconds, it finds the mutex free and the test passes, just as it does today, so a slow machine can hide a fault but cannot cause a false failure. The optional is touched by two threads, so the lambda joins the releasing thread before it returns, and the main thread reads the holder only after that. The join also keeps the references captured by the releasing thread valid. It may change the last error, but that should only be relevant when a wait fails, and here the wait is expected to succeed.

After the construction I also check that the holder is gone. Only the wait destroys it before the test ends, so this check fails if the constructor skips the wait. The expectation of "none" and the zero-timeout probe both stay. I do not check the exact timeout value, because this test is about a release during the wait, and any timeout comfortably longer than the delay serves that purpose. The file now uses std::thread directly, so it includes the thread header itself.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <optional>
+#include <thread>
 
 using testing::ElementsAreArray;
 
@@ -163,18 +164,30 @@
 {
     Platform platform;
     const UniqueHandle mutex = NewMutex(platform.mutexName);
-    // An optional, so that the holder can be destroyed inside the wait.
+    // An optional, so that another thread can destroy the holder during the wait.
     std::optional<MutexHolder> holder(std::in_place, mutex.get());
+    // Milliseconds; long enough for the wait to have begun, and far below generousLimit.
+    constexpr DWORD releaseDelay = 200;
     PrivateNamespaceParameters parameters = platform.Parameters();
     parameters.mutexTimeout = generousLimit;
     parameters.wait = [&](HANDLE handle, DWORD timeout) {
-        // The zero-timeout probe shows the holder still owns the mutex when the wait begins.
+        // The zero-timeout probe shows the holder still owns the mutex just before the wait.
         EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        // Releasing here lets the real wait that follows succeed well within generousLimit.
-        holder.reset();
-        return WaitForSingleObject(handle, timeout);
+        // The release comes from another thread while this one waits, so a timeout that is too
+        // short ends the wait before the mutex is free.
+        std::thread releaser([&] {
+            Sleep(releaseDelay);
+            holder.reset();
+        });
+        const DWORD result = WaitForSingleObject(handle, timeout);
+        // Joined before anything else looks at the holder.
+        releaser.join();
+        EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+        return result;
     };
     EXPECT_EQ(FailureOf(parameters).type, "none");
+    // Only the wait destroys the holder, so a construction that never waited is noticed here.
+    EXPECT_FALSE(holder.has_value());
 }
 
 TEST(PrivateNamespaceMutex, MayBeAbandonedOnceByAThread)
